When the user interface can not start, Kelonet says that the display named can not be reached. That is misleading when the platform asked for is simply not installed, for example after a typing error in `-platform` or `QT_QPA_PLATFORM`: the user goes looking for a display problem that does not exist. When a platform the start asks for is missing from those Qt reports as available, the program should also say which one is missing and which can be named instead. The same should hold for the offscreen platform of a headless start. The present message and exit code 1 stay.

`OnStartMessage` handles Qt's fatal message while the application object is being made. Its own comment gives two causes for that message: the display is not reached, or no plug-in fits. For a start that names something, however, the text it prints covers the first cause alone, because it says that the display named in `g_namedDisplay` can not be reached. Someone who types the name of a platform wrongly gets a sentence about a display.

The information that separates the two causes is already in the handler's hands. Qt's fatal text normally ends with a sentence of the form "Available platform plugins are: offscreen, vnc, xcb.", and the handler receives it as `text`. At present a fatal message leads to the program's own wording and then `_exit(1)`, so that list never reaches the user. What the handler lacks is the platform the start asks for, separate from the display variables that are mixed into `g_namedDisplay`.

`PlatformSpec` supplies exactly that. It returns the value of `-platform`, or else of `QT_QPA_PLATFORM`, and the doors command already relies on it for the same question. I store its result in a new global, `g_platformSpec`, just before the handler is installed. The place matters: by then `MakeApplication` has set `QT_QPA_PLATFORM` to `offscreen` for a start that names nothing. A headless start therefore records `offscreen`, and a missing offscreen plug-in is reported in the same way as a platform that the user named.

I could look for plug-in files in Qt's library directories instead, but that would repeat Qt's own search and could disagree with it, for instance over plug-ins linked into the program. Checking the name before the `QApplication` is made has the same weakness, and it would also refuse starts on my judgement instead of Qt's. Reading the list from the fatal text means that the extra line appears only after Qt has really failed. The price is a dependency on Qt's wording. If the phrase is absent, `LoadablePlatforms` returns an empty list and the handler prints nothing extra, so a changed wording costs the hint and never produces a false one.

Take `-platform xbc` with no display variables set, and suppose Qt lists offscreen, vnc and xcb. Today the output says that the display named (-platform xbc) can not be reached, and the program ends with code 1. With the new lines that message still comes first, and then follows "Kelonet: not among the platforms installed: xbc; these can be named: offscreen, vnc, xcb". The exit code is the same. I keep the first message word for word because scripts or tests may look for it, and it still repeats what the user named.

Now take `-platform xcb -display :99` where no server answers. The platform recorded is `xcb`, which is in the list, so `MissingPlatforms` returns nothing and the output is what it is today. That is right, since the display really is the problem there. A start that names only `DISPLAY` leaves the recorded platform empty, and it gets no extra line either, because there is no name to compare.

The value needs some care before it is compared. Qt accepts options after a colon, as in `vnc:size=800x600:port=5901`, so only the part before the first colon is the name. It also accepts several choices separated by semicolons, so each one is checked by itself: with `wayland;xcb` and only the Wayland plug-in missing, the line names `wayland` alone. Qt ignores case in these names, so the comparison does too; otherwise `XCB` would be called missing while it is installed. Some Qt versions add the plug-in directory in brackets after a name when a plug-in path is given, so I keep only the first word of each list entry.

Nothing changes for a start that succeeds, apart from the platform being recorded. Messages that are not fatal leave the handler before the new code is reached. The new line is written before `fflush(stderr)`, so it is flushed together with the first message before `_exit(1)`. The signature of `MakeApplication` is unchanged, so the call in `main.cpp` needs no attention. The handler's comment does need a further sentence, since the handler now reports more than it did.

A test should start the program with a platform name that can not exist and expect exit code 1, the present message, and the second line with that name in it. A second case should use an installed platform with an unreachable display and expect that the second line is absent. A value with options after a colon is worth its own case, because the options must not show up as part of the missing name. The exact list of installed platforms depends on the machine, so a test should look for `offscreen` at most, where that plug-in is known to be present.

@@ -1,4 +1,7 @@
 #include "GuiPlatform.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -32,12 +35,48 @@
     return named;
 }
 
+// The platforms Qt can load, as its fatal message lists them: "Available platform plugins are:
+// offscreen, vnc, xcb."; empty when the message has no such list.
+QStringList LoadablePlatforms(const QString& fatalText)
+{
+    const QString lead = QStringLiteral("platform plugins are: ");
+    const auto start = fatalText.indexOf(lead);
+    if (start < 0)
+        return {};
+    QString list = fatalText.mid(start + lead.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (list.endsWith(QLatin1Char('.')))
+        list.chop(1);
+    QStringList platforms;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        // Some versions of Qt put the directory after the name: "xcb (from /opt/plugins)".
+        const QString name = entry.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (!name.isEmpty())
+            platforms += name;
+    }
+    return platforms;
+}
+
+// The names in `spec` ("wayland;vnc:port=5901") that are not among `loadable`; like Qt, this
+// takes upper and lower case as the same.
+QStringList MissingPlatforms(const QString& spec, const QStringList& loadable)
+{
+    QStringList missing;
+    for (const QString& choice : spec.split(QLatin1Char(';'))) {
+        const QString name = choice.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty() && !loadable.contains(name, Qt::CaseInsensitive))
+            missing += name;
+    }
+    return missing;
+}
+
 std::string g_namedDisplay;
+std::string g_platformSpec;  // the platform asked for; "offscreen" in a headless start
 QtMessageHandler g_previousHandler = nullptr;
 
 // While the application object is made, Qt's one fatal message is that its platform can not
 // start (the display is not reached, or no plug-in fits); Qt would abort after it. The program
-// says so in its own words and ends with exit code 1 instead. Other messages pass on.
+// says so in its own words and ends with exit code 1 instead. When a platform asked for is not
+// installed, it also names that one and those that are. Other messages pass on.
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -53,6 +92,11 @@
                 "Kelonet: the user interface can not start: the display named (%s) can not be reached; without "
                 "DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, -platform and -display Kelonet runs headless\n",
                 g_namedDisplay.c_str());
+    const QStringList loadable = LoadablePlatforms(text);
+    const QStringList missing = MissingPlatforms(QString::fromStdString(g_platformSpec), loadable);
+    if (!loadable.isEmpty() && !missing.isEmpty())
+        fprintf(stderr, "Kelonet: not among the platforms installed: %s; these can be named: %s\n",
+                qPrintable(missing.join(QStringLiteral(", "))), qPrintable(loadable.join(QStringLiteral(", "))));
     fflush(stderr);
     _exit(1);  // the half-made application object must not be cleaned up
 }
@@ -64,6 +108,7 @@
     g_namedDisplay = NamedDisplay(commandLineDisplay);
     if (g_namedDisplay.empty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    g_platformSpec = PlatformSpec(commandLineDisplay);
     g_previousHandler = qInstallMessageHandler(OnStartMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
